Once a resource override file has been loaded under some name, that name keeps answering with the same bytes for the rest of the process, even after another override store is set. A second profile therefore gets the first profile's script, whether its own settings name a different file or none.

After the override source is set, each override name should follow the settings of the store now in force, including when they name no file. A path that has been read successfully must not be read again, whichever name or store leads to it, and pointers already handed out must stay valid.

The override cache holds one map, `files`, whose key is the override name. `loadOverride` looks the name up there first and only calls `cache.reader` when the name is missing. The reader is the only step that consults the store, so once a name is in the map the store has no more say about it. `setResourceOverrideSource` swaps the store and the reader but leaves the map alone, and its comment says so: cached files are still found by name under a new store.

That is harmless if the source is set once per process, but the interface allows more. The feed engine remembers the store it set and compares it with `resourceOverrideStore()`, and the application tests expect both a profile's debug store and null at different moments. So a process can probably go through more than one store, and the second one then inherits the overrides of the first.

Take the name "Tandrel". Store A maps it to /a/t.py with 3 bytes, and store B maps it to /b/t.py with 5 bytes. Under the present lines, a load under A followed by a load under B gives size 3 both times, because the second lookup finds "Tandrel" and never asks B. If B has no setting for the name, the second load still returns true with A's 3 bytes, although an empty path is supposed to return false. With the new lines the second load asks B: it gives size 5 in the first case and false in the other.

The obvious shortcut is to clear `files` when the source changes. I reject it because the map owns the vectors, and the pointers given out in `data` point straight into them. Clearing would leave earlier callers with dangling pointers, and the promise that cached contents live as long as the process is the reason they can use the bytes in place. Using the store's address as part of the key is no better: a new store may be allocated where an old one was, and the stale answer would come back.

The mapping and the contents have different lifetimes, so I keep them apart. `names` maps an override name to the vector it stands for under the current source, and `files` owns the contents keyed by path and is never emptied. `setResourceOverrideSource` clears only `names`, under the same exclusive lock that already protects the store and the reader. The plain pointers in `names` are safe because nothing is ever erased from `files`. A small helper, `overrideFile`, finds or reads the contents for a path, which keeps `loadOverride` to resolving the name and filling in the result.

Keying by path has one side effect: two names that lead to the same path now share one copy, where today each name reads the file for itself. It also means that switching from A to null and back to A returns the same pointer as before, without touching the disk, even if the file has since been deleted. Two spellings of one file, such as a relative and an absolute path, still count as two files, which costs a second read and a second copy in memory.

The failure rules stay as they are. An empty path is not remembered, so the next load asks the reader again. If `readFile` throws, neither map has gained an entry and a later load retries. An empty file still answers with null data and size 0. Within one source, the reader is not asked again after a name has been loaded, so editing the setting in the same store takes effect only when the source is set again. The comments on the cache and on `setResourceOverrideSource` describe lookup by name, so they have to change too.

A test should load one name under two stores that point to different files and expect the second file's bytes, while the pointer from the first load still reads the old ones. It should then set a store without the setting and expect the compiled-in resource. A third check overwrites a file after its first load, sets the source again, and expects the same pointer and the original bytes.

@@ -25,15 +25,19 @@
 
 using internal::istring;
 
-// The override cache: file contents by override name, kept for the life of
-// the process. The owned vectors never move, so handed-out pointers stay
-// valid.
+// The override cache: which file each override name stands for, and the file
+// contents by path. The contents are kept for the life of the process and the
+// owned vectors never move, so handed-out pointers stay valid.
 struct OverrideCache {
-    // Guards the store, the reader and the map. It stays held while a file is read, so two threads
+    // Guards the store, the reader and both maps. It stays held while a file is read, so two threads
     // asking for the same name do not both read it.
     CThreadSafetyEx lock;
     config::Store* store = nullptr;
     ResourceOverridePathReader reader = nullptr;
+    // The contents each override name stands for under the present store and reader; emptied when
+    // they are set. Points into files.
+    std::map<std::string, const std::vector<uint8_t>*> names;
+    // The contents of every file read so far, by path. Nothing is ever erased here.
     std::map<std::string, std::unique_ptr<std::vector<uint8_t>>> files;
 };
 
@@ -67,21 +71,31 @@
     throw RuntimeError(istring(11235).format(resourceName(type, id), reason));
 }
 
+// The contents of the file, read only when no earlier load has read that path. The caller holds the
+// cache's lock.
+const std::vector<uint8_t>& overrideFile(OverrideCache& cache, const std::string& path) {
+    auto it = cache.files.find(path);
+    if (it == cache.files.end()) {
+        auto bytes = std::make_unique<std::vector<uint8_t>>();
+        // If reading throws, nothing has entered the cache yet, and a later load tries the file
+        // again.
+        readFile(*bytes, Path(path), istring(11238));
+        it = cache.files.emplace(path, std::move(bytes)).first;
+    }
+    return *it->second;
+}
+
 // True when an override answered (data and size set).
 bool loadOverride(const uint8_t*& data, size_t& size, const char* overrideName) {
     OverrideCache& cache = overrideCache();
     CThreadSafetyExLock guard(&cache.lock);
     if (!cache.store || !cache.reader) return false;
-    auto it = cache.files.find(overrideName);
-    if (it == cache.files.end()) {
+    auto it = cache.names.find(overrideName);
+    if (it == cache.names.end()) {
         const std::string path = cache.reader(*cache.store, overrideName);
         // The missing path is not remembered, so the next load asks the reader again.
         if (path.empty()) return false;
-        auto bytes = std::make_unique<std::vector<uint8_t>>();
-        // If reading throws, nothing has entered the cache yet, and a later load tries the file
-        // again.
-        readFile(*bytes, Path(path), istring(11238));
-        it = cache.files.emplace(overrideName, std::move(bytes)).first;
+        it = cache.names.emplace(overrideName, &overrideFile(cache, path)).first;
     }
     const std::vector<uint8_t>& bytes = *it->second;
     // An empty file still counts as an answer and replaces the resource with no data. The pointer
@@ -223,13 +237,15 @@
 
 int32_t iconGroupResourceId() { return iconGroupId.load(); }
 
-// Files already cached stay in the map and are still found by name under a new store. With a null
-// store they are no longer used, but pointers handed out earlier remain valid.
+// Every call forgets which file each name stood for, so the new store decides afresh. Files already
+// read stay cached by path: they are not read again, and pointers handed out earlier remain valid.
+// With a null store no override is used.
 void setResourceOverrideSource(config::Store* store, ResourceOverridePathReader reader) {
     OverrideCache& cache = overrideCache();
     CThreadSafetyExLock guard(&cache.lock);
     cache.store = store;
     cache.reader = store ? reader : nullptr;
+    cache.names.clear();
 }
 
 config::Store* resourceOverrideStore() {
